The HEX reader promises two leniencies that its tests do not check: a byte-order mark at the start of the file is skipped, and a data record without data changes nothing. If either broke, a file saved with a mark could be refused, or an empty record could leave a bogus selection, and the suite would stay green. Please cover both. For the mark, include the different line ends, a bad first line, and a mark further down the file. For empty records, include loaded bytes, flags, runs and a full selection list. The reader itself stays as it is.

The reader's header makes two promises in one sentence: a data record without data changes nothing, and a byte-order mark at the start of the file is skipped. Neither has a test. Both are the sort of rule that a later cleanup of the parsing loop can lose without anybody noticing, because ordinary HEX files contain neither a mark nor an empty data record. I want the suite to fail when either rule is lost.

The mark matters because some editors write the bytes EF BB BF in front of a text they save as UTF-8. For a HEX file, the first character would then no longer be the colon. If the reader stopped skipping the mark, `":00000001FF"` with a mark in front would probably end as `NoStartMark` on line 1, although the records themselves are fine.

The empty record matters because of the usual arithmetic for an inclusive range. A record of `count` bytes at `address` ends at `address + count - 1`. With a count of 0 at 0x0040, the range is 0x40 to 0x3F, which is reversed. The selection list stores a reversed pair as given, so a careless reader could hand it an entry that covers no address.

I start with a small helper next to the existing text builders. `WithByteOrderMark` puts `kByteOrderMark` in front of any text and returns the result. A third parameter on `Lines` would also work, but `Lines` works line by line, while the mark belongs to the file as a whole. A separate function also lets me put the mark in front of a single record, which I need for the case where it is not at the start of the file.

Empty records need no new builder, because `Data(offset, {})` already produces them. `Data(0x0000, {})` gives `:0000000000`: count 0, offset 0, type 0 and checksum 0. The first new test loads three such records, at 0x0000, 0x0100 and 0xFFFF, followed by the end record. It expects `Ok`, no stored byte, no selection, no message and no defined byte where the records point.

That test also pins two members of the result. `lineNumber` must be 0, since the header defines 0 as the value for a load that did not stop. `recordsSkipped` must be 1, because it counts records of types other than 0, 2 and 4. The end record is one of those, but an empty data record has type 0 and must not be counted.

The second test puts empty records between two data records that belong together. After 16 bytes at 0x0000 come empty records at 0x0010, 0x0040 and 0x0008, and then 16 bytes at 0x0010. The expected result is one selection from 0x00 to 0x1F holding a ramp of 32 bytes. The offsets are chosen so that one empty record sits right after the run, one sits beyond a gap and one points back into it.

Flags need their own check, because loading does more than write data. The assertions just above the new flag test show that a loaded byte ends up defined and no longer valid. A reader that treated an empty record as having at least one byte would clear `valid` at its offset. That mistake is easy to miss when only the data is compared.

So the flag test fills 0x10 to 0x13 through `StoreFromTarget`, which sets `defined` and `valid`. It then loads an empty record at 0x0010 and a real byte 0xEE at 0x0013. Bytes 0x10 to 0x12 must stay defined, valid and at A0, A1 and A2. Byte 0x13 must hold 0xEE and have lost `valid`. The real record shows that the load does change flags when there is something to store.

For the mark, the cheapest good coverage is in the table of line-end styles. I give the CR LF, LF and lone CR texts a mark each, so they go through the same checks as the unmarked styles. A reader that detects line ends and the mark in the same place could handle one combination and fail another, and the table already has the shape for this.

The rule has a limit too: only the start of the file counts. At present, the list of stoppers in `LineWithoutStartMarkStopsTheLoad` contains `" :0100000011EE"`, a good record behind a blank. I put the same record behind a mark beside it. Today's list would not notice a reader that strips the mark from any line. With the new entry, such a reader would accept the record as the byte 0x11 at offset 0 and go on, so the expected `NoStartMark` would fail.

A skipped mark must not disturb error reporting either. The new test for bad first lines reuses `BadRecordCase` and loads every text twice, once plain and once with the mark. The lines are a record behind a blank, a bad digit in the count, and a record whose data is shorter than its count. For `:0G050000112233`, both loads must report `BadDigit` on line 1, close exactly one error line, and store neither the bad record nor the good one after it. Running both forms through the same assertions makes it plain that the mark neither counts as a line nor hides an error.

The last case is the full selection list. The list takes at most 1001 separate ranges, and `kCapacity` one-byte runs at multiples of 4 fill it exactly. An empty record at 0x8000 follows. If it asked for a selection of its own, that would be one range too many, and the load would set `selectionsDropped` and report a message. The test expects neither, and it expects the last run, at 4000, to be present. As a side effect, it also pins that a list that is exactly full is not reported as overfull.

I deliberately leave some inputs alone. What a file with nothing but a mark means, or one with two marks in a row, is not something the header settles, so I do not want a test to decide it. I also do not check whether an empty record closes the current run when a later line stops the load. The header's wording suggests that it does not, but that still has to be checked against the reader before a test fixes it. All the expectations I write follow from the header's stated rules and from behaviour that the suite already checks.

@@ -78,6 +78,17 @@
   return text;
 }
 
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text with the mark in front. The mark belongs to the file, not to a line, so Lines does not
+// know about it.
+std::string WithByteOrderMark(std::string_view text) {
+  std::string marked(kByteOrderMark);
+  marked += text;
+  return marked;
+}
+
 class HexReaderTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly initialised image; tests that need other flags set them after
@@ -160,6 +171,34 @@
   EXPECT_EQ(DefinedCount(0, 32), 32u);
   // 0x20, one past the run, stays undefined: the run is not padded.
   EXPECT_FALSE(image_.IsDefined(0x20));
+}
+
+TEST_F(HexReaderTest, DataRecordsWithoutDataLoadNothing) {
+  // Type 0 with a count of 0. As an inclusive range, each would end one before its own start.
+  const HexReadResult result = Load(Lines(
+      {Data(0x0000, {}), Data(0x0100, {}), Data(0xFFFF, {}), std::string(kEndRecord)}));
+  EXPECT_EQ(result.status, HexReadStatus::Ok);
+  EXPECT_EQ(result.lineNumber, 0) << "the reading did not stop early";
+  EXPECT_EQ(result.bytesStored, 0);
+  // Only the end record: an empty data record is still of type 0.
+  EXPECT_EQ(result.recordsSkipped, 1);
+  EXPECT_EQ(selections_.Count(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(DefinedCount(0, 0x200), 0u);
+  EXPECT_FALSE(image_.IsDefined(0xFFFF));
+}
+
+TEST_F(HexReaderTest, DataRecordsWithoutDataLeaveARunWhole) {
+  // The empty records point right after the run, beyond a gap and back into the run.
+  const HexReadResult result =
+      Load(Lines({Data(0x0000, Ramp(16)), Data(0x0010, {}), Data(0x0040, {}), Data(0x0008, {}),
+                  Data(0x0010, Ramp(16, 0x10)), std::string(kEndRecord)}));
+  EXPECT_EQ(result.status, HexReadStatus::Ok);
+  EXPECT_EQ(result.bytesStored, 32);
+  EXPECT_EQ(Selections(), (std::vector<Selection>{{0x00, 0x1F}}));
+  EXPECT_EQ(Bytes(0, 32), Ramp(32));
+  EXPECT_FALSE(image_.IsDefined(0x20));
+  EXPECT_FALSE(image_.IsDefined(0x40));
 }
 
 TEST_F(HexReaderTest, RecordsInReverseOrderMergeIntoOneSelection) {
@@ -204,6 +243,22 @@
   EXPECT_TRUE(image_.IsDefined(0x11));
   EXPECT_FALSE(image_.IsValid(0x11));
   EXPECT_FALSE(image_.IsProtected(0x11));
+}
+
+TEST_F(HexReaderTest, DataRecordWithoutDataKeepsBytesAndFlags) {
+  // 0x10..0x13 hold A0 A1 A2 A3, defined and valid.
+  const std::vector<uint8_t> fromTarget = Ramp(4, 0xA0);
+  image_.StoreFromTarget(0x10, fromTarget);
+  // The second record has a byte, to show what loading does to the flags when there is data.
+  Load(Lines({Data(0x0010, {}), Data(0x0013, {0xEE}), std::string(kEndRecord)}));
+  for (int32_t a = 0x10; a <= 0x12; ++a) {
+    EXPECT_TRUE(image_.IsDefined(a)) << a;
+    EXPECT_TRUE(image_.IsValid(a)) << a;
+  }
+  EXPECT_TRUE(image_.IsDefined(0x13));
+  EXPECT_FALSE(image_.IsValid(0x13));
+  EXPECT_EQ(Bytes(0x10, 4), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xEE}));
+  EXPECT_EQ(Selections(), (std::vector<Selection>{{0x13, 0x13}}));
 }
 
 TEST_F(HexReaderTest, ExtendedLinearAddressMovesTheFollowingData) {
@@ -289,8 +344,11 @@
 }
 
 TEST_F(HexReaderTest, LineWithoutStartMarkStopsTheLoad) {
-  const std::vector<std::string> stoppers = {"garbage", " :0100000011EE", "\t",
-                                             "   ",     "\x1A",           "1000000000"};
+  // A byte-order mark is skipped at the start of the file only. In front of a later line it stops
+  // the load, although the record behind it is good.
+  const std::vector<std::string> stoppers = {
+      "garbage", " :0100000011EE", "\t", "   ", "\x1A", "1000000000",
+      WithByteOrderMark(":0100000011EE")};
   for (const auto& stopper : stoppers) {
     SCOPED_TRACE("line: \"" + stopper + "\"");
     MemoryImage image;
@@ -401,6 +459,10 @@
       {"CR LF, no final line end", crlf.substr(0, crlf.size() - 2)},
       {"LF, no final line end", lf.substr(0, lf.size() - 1)},
       {"mixed", records[0] + "\n" + records[1] + "\r" + records[2] + "\r\n" + records[3]},
+      // A mark at the start of the file makes no difference, whatever the line ends are.
+      {"byte-order mark, CR LF", WithByteOrderMark(crlf)},
+      {"byte-order mark, LF", WithByteOrderMark(lf)},
+      {"byte-order mark, lone CR", WithByteOrderMark(Lines(records, "\r"))},
   };
   for (const auto& style : styles) {
     SCOPED_TRACE(style.name);
@@ -544,6 +606,35 @@
   }
 }
 
+TEST_F(HexReaderTest, BadFirstLineIsReportedAlikeWithAndWithoutByteOrderMark) {
+  const BadRecordCase cases[] = {
+      {"blank before the start mark", " :0105000011E9", HexReadStatus::NoStartMark, 0x0500},
+      {"bad digit in the count", ":0G050000112233", HexReadStatus::BadDigit, 0x0500},
+      {"data shorter than the count", ":10050000112233", HexReadStatus::ShortRecord, 0x0500},
+  };
+  for (const auto& c : cases) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (marked ? ", with mark" : ", without mark"));
+      MemoryImage image;
+      SelectionList selections;
+      MessageLog log;
+      const std::string plain =
+          Lines({c.line, Data(0x0300, Ramp(4)), std::string(kEndRecord)});
+      const std::string text = marked ? WithByteOrderMark(plain) : plain;
+      const HexReadResult result =
+          HexRead(folder_.Write("first.hex", text), image, selections, log);
+      EXPECT_EQ(result.status, c.status);
+      // The mark is no line of its own.
+      EXPECT_EQ(result.lineNumber, 1);
+      ASSERT_EQ(log.List().Count(), 2);
+      EXPECT_TRUE(log.List().Entry(0).starts_with("*ERROR: ")) << log.List().Entry(0);
+      EXPECT_EQ(selections.Count(), 0);
+      for (int32_t a = c.target; a < c.target + 0x10; ++a) EXPECT_FALSE(image.IsDefined(a)) << a;
+      EXPECT_FALSE(image.IsDefined(0x300));
+    }
+  }
+}
+
 TEST_F(HexReaderTest, AddressesBeyondTheImageStopTheLoad) {
   // Each case follows a base of 0xFF0000 and a run at 0xFFFFE0..0xFFFFE7. The first needs 0xFFFFF8
   // + 9 bytes, one past 0xFFFFFF. The second sets the upper 16 bits to 0x0100, so offset 0 means
@@ -615,6 +706,25 @@
   }
 }
 
+TEST_F(HexReaderTest, DataRecordWithoutDataNeedsNoRoomInAFullSelectionList) {
+  // One-byte runs at i * 4, exactly as many as the list holds.
+  std::vector<std::string> records;
+  for (int i = 0; i < SelectionList::kCapacity; ++i) {
+    records.push_back(Data(static_cast<uint16_t>(i * 4), {static_cast<uint8_t>(i)}));
+  }
+  // Far from every run: a selection for it would be one too many.
+  records.push_back(Data(0x8000, {}));
+  const HexReadResult result = Load(Lines(records));
+  EXPECT_EQ(result.status, HexReadStatus::Ok);
+  EXPECT_EQ(result.bytesStored, SelectionList::kCapacity);
+  EXPECT_FALSE(result.selectionsDropped);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(selections_.Count(), SelectionList::kCapacity);
+  constexpr int32_t kLast = (SelectionList::kCapacity - 1) * 4;
+  EXPECT_EQ(selections_.At(SelectionList::kCapacity - 1), (Selection{kLast, kLast}));
+  EXPECT_FALSE(image_.IsDefined(0x8000));
+}
+
 TEST_F(HexReaderTest, MissingFileIsReported) {
   // An existing selection shows that the list is cleared even when the file cannot be opened.
   ASSERT_TRUE(selections_.AddSelection(0, 0xF));
